When the descriptor given to `LineWriter` is in non-blocking mode, a reader that falls behind costs us output. As soon as the pipe or terminal is full, the unwritten rest of the current text is thrown away, possibly in the middle of a line, and `flush` can still report success. We want a full non-blocking descriptor treated like a full blocking one: the text is kept and continues once there is room, without burning CPU, and `flush` returns false if that takes longer than its limit. Output to blocking descriptors must stay the same.

The loop in `writeAll` knows three outcomes of `::write`. A positive count advances `rest`, a failure with `EINTR` tries again, and everything else returns under the comment "nobody reads any more". That comment is right for a closed pipe, but not for `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room at this moment, so the reader may be perfectly alive and a few milliseconds behind.

The caller of `LineWriter` does not always decide which mode applies. Non-blocking mode belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can switch it on for everyone. A daemon started from a shell or a supervisor can therefore meet `EAGAIN` on its standard output without ever having asked for it.

Take a non-blocking pipe with room for 65,536 bytes, a paused reader and a text of 100,000 bytes. Under the present code the first write takes 65,536 bytes and the second returns -1 with `EAGAIN`. `writeAll` then returns and the last 34,464 bytes are gone. The cut can fall inside a line, in which case the next text that gets through is glued to a fragment. Nothing records the loss either, because `writeAll` returns no result and `run` simply goes on to clear `writing`.

That also misleads `flush`. Its predicate asks for an empty queue, no dropped lines and `writing` being false, and all three hold after the text has been abandoned. With nothing else queued, `flush` returns true in the example although a third of the text was never written. If `writeAll` waits instead, `writing` stays true for as long as bytes are outstanding. The predicate then gives the right answer without any change to it: false if the reader is still paused when the limit expires, and true once the remaining 34,464 bytes have been accepted.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Merely adding `EAGAIN` to the `EINTR` branch would keep the bytes, but it would spin at full speed for as long as the reader is paused. Waiting with `poll` for `POLLOUT` leaves the flag alone and sleeps in the kernel, which is what a blocking write does anyway.

The wait has no timeout of its own. This fits the class, whose thread is detached and never joined precisely so that a write that never returns cannot keep the program from ending. `run` releases the mutex before it calls `writeAll`, so `say` can go on queueing during a long wait, exactly as it can during a long blocking write. The comment there should say that the wait may be unlimited, since that is now a second reason why the lock must not be held.

`poll` needs some care with its results. `EINTR` restarts the wait, and any other failure of `poll` ends the attempt, because without a working wait the only alternative is spinning. When `poll` reports an error or a hang-up instead of room, I do not interpret the event flags. `waitForRoom` returns true, the next `::write` fails with the real error, such as `EPIPE`, and the existing rule for a reader that is gone applies. That keeps a single place that decides when the reader is gone.

One corner could still spin. A descriptor may be reported ready and refuse the write all the same. A terminal that expands a newline into two bytes can do this when it has one byte free, and so can a pipe whose room another process takes first. I therefore remember in `waited` whether a wait has already happened since the last accepted bytes. The first refusal goes straight to `poll`. A further refusal without progress sleeps for 20 milliseconds first, which limits such a loop to about 50 rounds a second. Any accepted bytes reset `waited`, so a reader that is merely slow does not pay for the pause.

For a blocking descriptor I expect no difference. It does not report a full pipe as `EAGAIN`, so the loop still sees only positive counts, `EINTR` or a final error. A return value of 0 has to be tested before `errno`, because `errno` has no meaning for that result; it keeps ending the write as it does today. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should create a pipe, set `O_NONBLOCK` on its write end and say more text than the pipe holds while nobody reads. A `flush` with a short limit must return false. After the test drains the pipe, a second `flush` must return true, and the bytes read must equal the lines said, in order and without a gap. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that `flush` then returns true instead of hanging until its limit, because the writer still gives up when the reader is really gone.

@@ -2,18 +2,45 @@
  * Moves lines from callers to a descriptor through a queue guarded by one mutex. Callers append
  * and return, while a detached thread takes the whole queue, writes it as one text and then
  * signals. One condition variable serves both that thread and flush, which is why notify_all is
- * used.
+ * used. A descriptor in non-blocking mode serves as well as a blocking one: the thread waits for
+ * room and then goes on with the rest of its text.
  */
 #include "LineWriter.h"
 
 #include "support/UTF8.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace velloway::daemon {
+
+namespace {
+
+// How long to hold off when a descriptor that was reported ready refuses a write all the same.
+constexpr std::chrono::milliseconds refusalPause{20};
+
+// Waits without limit until `descriptor` can take more bytes, as a blocking write would. True
+// also when poll reports an error or a hang-up, because the next write then fails and says why.
+// False when the waiting itself fails.
+bool waitForRoom(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 LineWriter::LineWriter(int descriptor, std::size_t capacity) : capacity_(capacity) {
     // Captures a copy of the shared pointer and not `this`, which may be gone while the thread
@@ -44,7 +71,8 @@
 bool LineWriter::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, limit, [this] {
-        // `writing` counts too, because the queue is emptied before its text is written.
+        // `writing` counts too, because the queue is emptied before its text is written. It stays
+        // true while that text waits for room in a full descriptor.
         return state_->waiting.empty() && state_->dropped == 0 && !state_->writing;
     });
 }
@@ -69,7 +97,8 @@
             state->dropped = 0;
         }
         state->writing = true;
-        // Unlocked during the write, so that say() can queue lines while a reader stalls.
+        // Unlocked during the write, which may wait for room without limit, so that say() can
+        // queue lines while a reader stalls.
         lock.unlock();
         writeAll(descriptor, text);
         lock.lock();
@@ -80,15 +109,30 @@
 
 void LineWriter::writeAll(int descriptor, const std::string& text) {
     std::string_view rest = text;
+    bool waited = false; // for room, since bytes were last accepted
     while (!rest.empty()) {
         const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            waited = false;
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0 || errno != EAGAIN) {
             return; // nobody reads any more
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        // Non-blocking and full: the reader is only behind. The mode is left as it is, because
+        // other processes may share it.
+        if (waited) {
+            // Ready but refused, as by a terminal with one byte free for a two-byte line end.
+            std::this_thread::sleep_for(refusalPause);
+        }
+        if (!waitForRoom(descriptor)) {
+            return;
+        }
+        waited = true;
     }
 }
 
